The atomic file tests exercise writing and reading back with only short texts, so a transfer that spans several blocks could lose or repeat data unnoticed. Pin the round trip for bulk binary content, so that the transfer path can be made faster safely.

The fixture gives each test a scratch folder, and the test that follows it starts by writing the five-byte text "first". Content that small very probably fits in a single system call in each direction. WriteFileAtomically and ReadWholeFile handle whole files, so their transfer loops are the hot path and the natural place for tuning, such as a larger buffer or sizing the string up front. A mistake there would typically drop a tail, repeat a block or stop at a block boundary, and five bytes of text cannot reveal any of that.

There is no hot path in the test code itself worth speeding up, so the useful step is to pin the behaviour that a faster transfer has to keep. I prefer a correctness check to a timing check, because a time limit would depend on the disk and the load of the machine. The sizes lie around 4096 and 65536, which are common block sizes, and then jump to 1048577. The exact buffer size used by the implementation still has to be checked, but the largest case should need several rounds with any ordinary buffer. The final size, 5000, replaces the 1048577-byte file, so leftover bytes from the longer content would show as well.

Each byte is its index modulo 251. At index 0 and again at index 251 that gives a NUL byte, so treating the content as a C string would fail. At index 4096 the value is 80, not 0, so a second 4096-byte block differs from the first, and a repeated or swapped block is noticed. A pattern with a period of 256 would hide exactly that mistake.

The string for reading back is created fresh for each size, so the test assumes nothing about how ReadWholeFile treats earlier contents. I compare the length first and then the bytes with a plain ==, because EXPECT_EQ on the strings could print about a megabyte of binary data when it fails. The size in the message is enough to find the failing case.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -48,6 +49,26 @@
   const testing::ScratchFolder folder_;
   const std::string dir_ = folder_.Path();
 };
+
+// The sizes lie on both sides of common block sizes, and the last content is shorter than the
+// one it replaces.
+TEST_F(AtomicFileTest, BulkContentComesBackByteForByte) {
+  const std::string path = dir_ + "/bulk.bin";
+  const std::size_t sizes[] = {4095, 4096, 4097, 65536, 65537, 1048577, 5000};
+  for (const std::size_t size : sizes) {
+    std::string written(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      // 251 is prime, so neighbouring blocks differ and a repeated or swapped one shows.
+      written[i] = static_cast<char>(i % 251);
+    }
+    ASSERT_TRUE(WriteFileAtomically(path, written)) << size;
+    std::string readBack;
+    ASSERT_TRUE(ReadWholeFile(path, readBack)) << size;
+    ASSERT_EQ(readBack.size(), size);
+    // Not EXPECT_EQ, which could print a megabyte of binary data on a failure.
+    EXPECT_TRUE(readBack == written) << size;
+  }
+}
 
 TEST_F(AtomicFileTest, NewFileIsPrivateAndExistingModeIsKept) {
   const std::string path = dir_ + "/rules.xml";
